The picture box tests judge most drawings by the composite image, which looks the same whichever layer a drawing landed in. A drawing made with keeping off could end up in the kept layer and several cases would still pass. Please make the tests tell the two layers apart after drawing, growing, `Cls`, row blits and copies between boxes. Also cover what has no case today: `Point`, a stretched picture, and `SetPicture` discarding earlier drawings. Forms rely on transient markers vanishing without harming the kept drawing, so a mix-up should fail close to its cause.

The fixture's pixel reader, `At`, masks one pixel of `box.Composite()`. The composite is the kept layer with the transient drawings over it, so `At` reports what the user sees. It cannot report where a colour comes from. That is the weakness I want to address: the box promises two layers, and the usual probe in these tests merges them before looking.

The hide-and-show case shows the gap best. After the box grows, it expects `At(20, 20)` to be 0xFF0000, `At(110, 20)` to be 0x0000FF and `At(250, 120)` to be 0xFFFFFF. The blue drawing is the transient one. If it went into the kept layer by mistake, `At(110, 20)` would still return 0x0000FF and those three checks would pass. A direct read of the kept layer at the same point should give 0xFFFFFF, and with that mistake it gives 0x0000FF and fails.

The box already offers what I need: `Image()` returns the kept layer, and `Point` returns the colour of one point in scale units as shown. I put two small readers next to `At`, called `Kept` and `PointAt`. Both mask to the low 24 bits in the same way, so expectations stay in the familiar 0xRRGGBB form. Nothing has to be exposed on the box for the tests' sake.

One alternative is to keep reading the composite and call `Cls` with keeping off after each drawing, then see what disappears. The present `Cls` case works like that, and it does catch a misplaced drawing. However, it leaves two suspects when it fails: the drawing may have gone to the wrong layer, or `Cls` may have erased too much or too little. Reading the kept layer before `Cls` separates those causes, so I use both, with the layer check first.

In the `Cls` case, the green line lies over the kept red one, and `At(50, 10)` is 0x00FF00 before the erase. I now also expect `Kept(50, 10)` to be 0xFF0000 and `Kept(50, 50)` to be 0xFFFFFF at that moment. At the end, after `Cls` with keeping on, both points must be 0xFFFFFF in the kept layer itself as well as in the composite.

For the grown box I go one step further and call `Cls` while keeping is still off. The point at (20, 20) must stay red and the point at (110, 20) must turn white. This pins down that the transient layer is still separately erasable after a resize, which the present checks after the growth do not ask.

Row bitmaps deserve the same treatment, because `Blit` is documented to copy into the current layer. The two-pixel `rgb` bitmap holds blue, then red. The test has already drawn it at (10, 10), so I draw it again at (11, 10) with keeping off. The composite then shows blue at 11 and red at 12, while the kept layer still has red at 11 and white at 12. After `Cls` the composite goes back to red and white. I choose the 24-bit bitmap because it has no colour table, so the layer is the only thing in question.

Copying between boxes has a quieter gap. `PaintFrom` is meant to take the source's kept layer, but the source has just been through `Cls`, so its composite and its kept layer agree at the copied spot. A `PaintFrom` that read the composite would pass today. I draw a transient green box over the red centre first. The source then shows 0x00FF00 at (100, 50) and keeps 0xFF0000 there, and the existing expectation of 0xFF0000 in `other` now tells the two sources apart.

A new case checks that other drawing calls follow the keeping state too. It paints a 20 by 20 picture into the kept layer, then with keeping off paints the same picture elsewhere, sets a point and draws a filled circle. All three must show in the composite and be absent from the kept layer, and `Cls` must leave just the first picture. I probe the middle of the picture and of the circle, because edge pixels could depend on smoothing or on how the outline is drawn.

`SetPicture` gets its own case, since its contract is that it clears both layers. I draw one kept and one transient box outside the area that a 100 by 50 picture covers at its own size. After the picture is set, (150, 75) and (20, 75) must both be white, so neither drawing has survived. The picture is red on the left half and blue on the right, which also confirms that it starts at the top-left corner.

The same picture then exercises the stretch argument. In a 200 by 100 box it doubles in each direction, so (150, 75) corresponds to roughly (75, 37) in the picture and must be blue, where the unstretched picture gives white. The two colours also guard against tiling: a tiled picture would show red at (100, 20), but I settle for (130, 20), where a kept green box has just been drawn, so blue there also proves the drawing is gone. The probes stay well away from the colour boundary, so interpolation should not affect them.

That case ends with `Cls` while keeping is on, over a kept black box and a transient green one. The stretched picture must come back at both places. A box that redraws its picture at its own size would show white at (150, 75) and fail, which is a mistake that a plain background check would miss.

For `Point` I use the user scale from 1 to 201 across and from 100 down to 0, because a box that ignored the scale would read the wrong pixel. The red box covers device columns 10 to 30 and the blue one 20 to 40. So `PointAt(25, 81)`, which is device (24, 19), must be blue as shown while `Kept(24, 19)` is red, and after `Cls` the point reads red. A single black point at (11, 1) closes the loop between `PSet` and `Point` on the bottom row.

Nothing in the program has to change, and the existing expectations stay as they are. The new values follow from the documented behaviour of the box and from the colours that the tests draw. What remains to be checked by running is the smoothing in the stretched picture, although the probes are chosen so that it probably does not matter.

@@ -17,6 +17,9 @@
         box.SetBackColor(Qt::white);
     }
     QRgb At(int x, int y) const { return box.Composite().pixel(x, y) & 0xFFFFFF; }
+    // The kept layer alone, and the shown colour at a point in scale units.
+    QRgb Kept(int x, int y) const { return box.Image().pixel(x, y) & 0xFFFFFF; }
+    QRgb PointAt(double x, double y) const { return box.Point(x, y).rgb() & 0xFFFFFF; }
 
     CScopedScreen m_screen;
     CPictureBox box;
@@ -48,6 +51,14 @@
     EXPECT_EQ(At(20, 20), 0xFF0000u);
     EXPECT_EQ(At(110, 20), 0x0000FFu);
     EXPECT_EQ(At(250, 120), 0xFFFFFFu);
+    // The layers stay apart: the transient drawing is not in the kept one,
+    // and Cls with keeping off still takes it alone.
+    EXPECT_EQ(Kept(20, 20), 0xFF0000u);
+    EXPECT_EQ(Kept(110, 20), 0xFFFFFFu);
+    EXPECT_EQ(Kept(250, 120), 0xFFFFFFu);
+    box.Cls();
+    EXPECT_EQ(At(20, 20), 0xFF0000u);
+    EXPECT_EQ(At(110, 20), 0xFFFFFFu);
 }
 
 TEST_F(PictureBoxTest, APictureSetBeforeTheBoxGrowsShowsInTheGainedArea)
@@ -78,6 +89,8 @@
     box.Line(0, 10, 100, 10, Qt::green);      // transient, over the kept line
     EXPECT_EQ(At(50, 50), 0x0000FFu);
     EXPECT_EQ(At(50, 10), 0x00FF00u);
+    EXPECT_EQ(Kept(50, 50), 0xFFFFFFu);       // the kept layer has neither
+    EXPECT_EQ(Kept(50, 10), 0xFF0000u);
     box.Cls();
     EXPECT_EQ(At(50, 50), 0xFFFFFFu);
     EXPECT_EQ(At(50, 10), 0xFF0000u);         // the kept line shows again
@@ -88,6 +101,8 @@
     box.Cls();
     EXPECT_EQ(At(50, 10), 0xFFFFFFu);
     EXPECT_EQ(At(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(Kept(50, 10), 0xFFFFFFu);
+    EXPECT_EQ(Kept(50, 50), 0xFFFFFFu);
     EXPECT_DOUBLE_EQ(box.CurrentX(), 0.0);
 }
 
@@ -186,6 +201,16 @@
     EXPECT_TRUE(CRowBitmap(0, 5, 8).IsNull());
     EXPECT_TRUE(CRowBitmap(5, 5, 4).IsNull());
     EXPECT_EQ(gray.ScanLine(4), nullptr);
+    // With keeping off the rows lie over the kept ones until Cls.
+    box.SetKeep(false);
+    box.Blit(rgb, 11, 10);
+    EXPECT_EQ(At(11, 10), 0x0000FFu);
+    EXPECT_EQ(At(12, 10), 0xFF0000u);
+    EXPECT_EQ(Kept(11, 10), 0xFF0000u);
+    EXPECT_EQ(Kept(12, 10), 0xFFFFFFu);
+    box.Cls();
+    EXPECT_EQ(At(11, 10), 0xFF0000u);
+    EXPECT_EQ(At(12, 10), 0xFFFFFFu);
 }
 
 TEST_F(PictureBoxTest, PictureShapesAndCopiesBetweenBoxes)
@@ -211,6 +236,10 @@
     box.Cls();
     EXPECT_EQ(At(100, 50), 0xFF0000u);        // kept drawings stay on the picture
 
+    // A transient drawing shows in the source box but is not copied.
+    box.FilledBox(95, 45, 105, 55, Qt::green);
+    EXPECT_EQ(At(100, 50), 0x00FF00u);
+    EXPECT_EQ(Kept(100, 50), 0xFF0000u);
     CPictureBox other;
     other.resize(200, 100);
     other.SetScaleMode(ScaleMode::Pixels);
@@ -219,3 +248,88 @@
     EXPECT_EQ(other.Image().pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(other.Image().pixel(50, 50) & 0xFFFFFF, 0xC0C0C0u);
 }
+
+TEST_F(PictureBoxTest, DrawingsGoToTheLayerThatKeepingSelects)
+{
+    QImage stamp(20, 20, QImage::Format_RGB32);
+    stamp.fill(QColor(0x80, 0x40, 0x20));
+    box.SetScaleMode(ScaleMode::Pixels);
+    box.SetFillStyle(FillStyle::Solid);
+    box.SetFillColor(Qt::red);
+    box.SetKeep(true);
+    box.PaintPicture(stamp, 10, 10, 20, 20);
+    EXPECT_EQ(Kept(20, 20), 0x804020u);
+    // A picture, a point and a filled circle with keeping off.
+    box.SetKeep(false);
+    box.PaintPicture(stamp, 60, 10, 20, 20);
+    box.PSet(120, 20, Qt::blue);
+    box.Circle(150, 50, 20, Qt::black);
+    EXPECT_EQ(At(70, 20), 0x804020u);
+    EXPECT_EQ(At(120, 20), 0x0000FFu);
+    EXPECT_EQ(At(150, 50), 0xFF0000u);
+    EXPECT_EQ(Kept(70, 20), 0xFFFFFFu);
+    EXPECT_EQ(Kept(120, 20), 0xFFFFFFu);
+    EXPECT_EQ(Kept(150, 50), 0xFFFFFFu);
+    box.Cls();
+    EXPECT_EQ(At(20, 20), 0x804020u);
+    EXPECT_EQ(At(70, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(120, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(150, 50), 0xFFFFFFu);
+}
+
+TEST_F(PictureBoxTest, SettingAPictureClearsBothLayers)
+{
+    // Red on the left half, blue on the right.
+    QImage pic(100, 50, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 50; x < 100; ++x) pic.setPixel(x, y, qRgb(0, 0, 0xFF));
+    box.SetScaleMode(ScaleMode::Pixels);
+    box.SetKeep(true);
+    box.FilledBox(140, 60, 160, 90, Qt::black);
+    box.SetKeep(false);
+    box.FilledBox(10, 60, 30, 90, Qt::green);
+    // At its own size from the top-left corner, the background beyond it.
+    box.SetPicture(pic);
+    EXPECT_EQ(At(20, 20), 0xFF0000u);
+    EXPECT_EQ(At(70, 20), 0x0000FFu);
+    EXPECT_EQ(At(150, 75), 0xFFFFFFu);        // the kept drawing is gone
+    EXPECT_EQ(At(20, 75), 0xFFFFFFu);         // and the transient one
+    // Stretched over the whole box.
+    box.SetKeep(true);
+    box.FilledBox(120, 10, 140, 30, Qt::green);
+    box.SetPicture(pic, true);
+    EXPECT_EQ(At(50, 50), 0xFF0000u);
+    EXPECT_EQ(At(150, 75), 0x0000FFu);
+    EXPECT_EQ(At(130, 20), 0x0000FFu);
+    // Cls with keeping on shows the stretched picture again.
+    box.FilledBox(140, 60, 160, 90, Qt::black);
+    box.SetKeep(false);
+    box.FilledBox(40, 40, 60, 60, Qt::green);
+    EXPECT_EQ(At(150, 75), 0x000000u);
+    EXPECT_EQ(At(50, 50), 0x00FF00u);
+    EXPECT_EQ(Kept(50, 50), 0xFF0000u);
+    box.SetKeep(true);
+    box.Cls();
+    EXPECT_EQ(At(50, 50), 0xFF0000u);
+    EXPECT_EQ(At(150, 75), 0x0000FFu);
+}
+
+TEST_F(PictureBoxTest, PointReadsTheShownColourInScaleUnits)
+{
+    box.Scale(1, 100, 201, 0);
+    box.SetKeep(true);
+    box.FilledBox(11, 91, 31, 71, Qt::red);
+    box.PSet(11, 1, Qt::black);
+    box.SetKeep(false);
+    box.FilledBox(21, 91, 41, 71, Qt::blue);  // half over the red box
+    EXPECT_EQ(PointAt(11, 1), 0x000000u);
+    EXPECT_EQ(PointAt(15, 81), 0xFF0000u);
+    EXPECT_EQ(PointAt(25, 81), 0x0000FFu);
+    EXPECT_EQ(Kept(24, 19), 0xFF0000u);       // the same point in the kept layer
+    EXPECT_EQ(PointAt(35, 81), 0x0000FFu);
+    EXPECT_EQ(PointAt(101, 81), 0xFFFFFFu);
+    box.Cls();
+    EXPECT_EQ(PointAt(25, 81), 0xFF0000u);
+    EXPECT_EQ(PointAt(35, 81), 0xFFFFFFu);
+}
